The contact editor tests use a delegate that only records what it hears. Real callers also save the address book at that moment and must reopen the editor when the save fails, and no test covers that. We want the test delegate to be able to save as a caller does. Tests should then check that a working save stores the new person and ends the editor, and that a failed save keeps the editor and its typed text for Cancel or a second Done. They should also pin that Done itself stores nothing.

The Recorder in these tests counts calls and keeps every person it is handed, and it does nothing else. Its callback does not even name the editor parameter, so it has no way to act on the editor. That is enough to check what Done and Cancel report, but it leaves out the other half of the delegate's job.

The editor's contract gives that half to the caller. Done writes the form into the person, adds a new person to the book and tells the delegate, and nothing is saved until the delegate decides to save. For a save that does not succeed there is reopenAfterFailedSave, which keeps the editor on screen with what was typed, ready for another Done or Cancel. No test here reaches that function.

The present lines come closest in the first test, which calls book_->save() after Done and then reads the person from a second book. That shows the person can be stored, but not that Done left the storing to the caller. If Done saved by itself, the later save would still succeed and the second book would still hold one person. A read through a fresh book before the save closes that hole, because it must find nobody.

For the delegate I add a savesBook flag to Recorder, off by default, and a failedSaves counter. When the flag is set and a person arrives, the callback saves the book that the editor itself returns from addressBook(), and calls reopenAfterFailedSave if the save answers false. Taking the book from the editor means the recorder holds no reference of its own, so the fixture has nothing more to release at the end of a test.

I could instead leave Recorder alone and let each test call save and reopenAfterFailedSave after the tap on Done. That is simpler, but it reopens the editor only once the tap has returned, whereas a caller does it from inside the report, where the editor is passed in for such use. The order of events inside the editor matters there, so I want the tests to follow the caller's path.

The flag has to stay off by default because another test presents editors without a book, and saving through a null book would crash. With the flag off, the callback does what it does today: it raises calls and stores the person. The null person of a Cancel is skipped even with the flag on, because a cancelled editor has handed over nothing to save. The comment on Recorder states that the editor needs a book when the flag is set.

Take a new person with the family name 王 and the number 10086, and let the next save fail. With the present Recorder, tapping 完成 gives one call and no save is tried, so the failure never comes into play. With savesBook set, the same tap gives one call and failedSaves of 1, presented() answers the same editor again, and both texts are still in their fields. A fresh book finds nobody, because a failed save writes nothing.

I end that test with Cancel. It must raise calls to 2 with a null person at the back of heard, leave no editor presented, and leave the store empty. This shows that a reopened editor is live again and can report a second time, and not merely that it is still drawn. I do not look at the unsaved person left in the first book, because the contract does not say what Cancel does with it after a failed save.

The second Done is tested on a person who is already saved, with the first name 伟. Typing 大 makes the first name 伟大, the first save fails, and a fresh book still reads 伟. The note 周末送货 is then typed into the reopened form, and the next Done must hand over the same person. The fresh book afterwards has one person, with the first name 伟大 and that note. Adding the note between the two attempts also shows that the reopened form takes new input.

I choose a saved person for that case on purpose. A second Done on a new person raises a further question, namely how the editor treats a person who was already added to the book by the first attempt. That probably works, but it would have to be checked in done() before I fix a count in a test. With a saved person, the stored count and texts follow from what the editor and the book promise.

A working save needs its own short test, since otherwise a recorder that always reopened the editor could go unnoticed. There the family name 王 is typed, Done reports once, failedSaves stays 0, no editor is presented and a fresh book holds 王. The existing test that removes a number from a saved person gains a related check: after its Done, a fresh book must still show the phone list from before, because that test leaves savesBook off and nobody has saved.

The failure is armed with AddressBookDevice::failNextSaves(), which makes just the next save fail. In the test with the saved person it therefore has to come after the person's first save, or it would spoil the setup instead of the attempt I want to test. The opening comment of the file also gains a sentence saying that some tests let the delegate save the book, since a reader would otherwise assume that it only listens.

@@ -3,7 +3,8 @@
  * reached the delegate, the person and the book. Each test presents an editor on a root
  * controller, finds views by the texts they show and ends it with Done, Cancel or the caller's own
  * button. The texts looked for are Chinese except where a test sets the language or the caller
- * gives a title.
+ * gives a title. Some tests let the delegate save the book too, so that a save can fail and the
+ * editor be reopened.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,21 @@
 
 // Notes each report, including the null person of a Cancel, so the length of heard also counts
 // cancellations. Tests that present several editors reset calls or heard between them, whichever
-// they check.
+// they check. With savesBook set it also saves the editor's book, as a caller would, and reopens
+// the editor when the save fails; the editor must have been given a book then.
 struct Recorder : platform::NewPersonViewControllerDelegate {
     std::vector<std::shared_ptr<ab::Person>> heard;
     int calls = 0;
-    void newPersonViewControllerDidCompleteWithNewPerson(platform::NewPersonViewController&,
+    bool savesBook = false;
+    int failedSaves = 0;
+    void newPersonViewControllerDidCompleteWithNewPerson(platform::NewPersonViewController& editor,
                                                          const std::shared_ptr<ab::Person>& person) override {
         ++calls;
         heard.push_back(person);
+        if (savesBook && person && !editor.addressBook()->save()) {
+            ++failedSaves;
+            editor.reopenAfterFailedSave();
+        }
     }
 };
 
@@ -150,7 +158,9 @@
     auto mail = person->multiValue(ab::kPersonEmailProperty);
     ASSERT_TRUE(mail && mail->count() == 1);
     EXPECT_EQ("hong@example.com", mail->at(0).value.stringValue());
-    // Done added the new person to the book; saving is the caller's.
+    // Done added the new person to the book; saving is the caller's, so a second book finds nobody
+    // until then.
+    EXPECT_TRUE(ab::AddressBook::create()->allPeople().empty());
     ASSERT_TRUE(book_->save());
     // A second book, created after the save, shows that the person was really stored and not just
     // held by the first one.
@@ -160,6 +170,44 @@
     // Finishing takes the editor out of the registration, even though nothing has dismissed it
     // yet.
     EXPECT_FALSE(platform::NewPersonViewController::presented());
+}
+
+// The delegate saves from inside its report, and a save that works leaves the editor finished.
+TEST_F(NewPersonEditorTest, ASaveInTheReportStoresTheNewPersonAndEndsTheEditor) {
+    recorder_->savesBook = true;
+    present(nullptr);
+    ASSERT_TRUE(typeInto("姓氏", "王"));
+    ASSERT_TRUE(tapView("Button", "完成"));
+    EXPECT_EQ(1, recorder_->calls);
+    EXPECT_EQ(0, recorder_->failedSaves);
+    EXPECT_FALSE(platform::NewPersonViewController::presented());
+    auto stored = ab::AddressBook::create();
+    ASSERT_EQ(1u, stored->allPeople().size());
+    EXPECT_EQ("王", stored->allPeople().front()->text(ab::kPersonLastNameProperty).value_or(""));
+}
+
+// After a failed save the editor is back with its texts, and Cancel reports as it does on an editor
+// that was never finished.
+TEST_F(NewPersonEditorTest, AFailedSaveKeepsTheEditorAndItsTextsForCancel) {
+    recorder_->savesBook = true;
+    ab::AddressBookDevice::failNextSaves();
+    auto editor = present(nullptr);
+    ASSERT_TRUE(typeInto("姓氏", "王"));
+    ASSERT_TRUE(tapView("Button", "添加电话"));
+    ASSERT_TRUE(platform::EventInjector::typeText("10086"));
+    ASSERT_TRUE(tapView("Button", "完成"));
+    ASSERT_EQ(1, recorder_->calls);
+    EXPECT_TRUE(recorder_->heard.front());
+    EXPECT_EQ(1, recorder_->failedSaves);
+    EXPECT_EQ(editor, platform::NewPersonViewController::presented());
+    EXPECT_TRUE(findView("TextField", "text=\"王\""));
+    EXPECT_TRUE(findView("TextField", "text=\"10086\""));
+
+    ASSERT_TRUE(tapView("Button", "取消"));
+    ASSERT_EQ(2, recorder_->calls);
+    EXPECT_FALSE(recorder_->heard.back());
+    EXPECT_FALSE(platform::NewPersonViewController::presented());
+    EXPECT_TRUE(ab::AddressBook::create()->allPeople().empty());
 }
 
 // Runs each case on a new editor, all with the same book, so that the count at the end covers them
@@ -278,8 +326,41 @@
             EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{ab::kLabelWork, "021-62345678"}}),
                       phones(*person));
             EXPECT_EQ("伟大", person->text(ab::kPersonFirstNameProperty).value_or(""));
+            // Nobody has saved since, so the stored person still has both numbers.
+            auto stored = ab::AddressBook::create();
+            ASSERT_EQ(1u, stored->allPeople().size());
+            EXPECT_EQ(before, phones(*stored->allPeople().front()));
         }
     }
+}
+
+// The first Done meets a failing save and the second a working one. The note is typed in between,
+// so the stored person shows that the reopened form kept the old text and took the new.
+TEST_F(NewPersonEditorTest, ASecondDoneAfterAFailedSaveStoresTheExistingPerson) {
+    auto person = ab::Person::create();
+    person->setText(ab::kPersonFirstNameProperty, "伟");
+    ASSERT_TRUE(book_->addRecord(person) && book_->save());
+    recorder_->savesBook = true;
+    // Armed after the save above, which has to work.
+    ab::AddressBookDevice::failNextSaves();
+    present(person);
+    ASSERT_TRUE(typeInto("名字", "大"));
+    ASSERT_TRUE(tapView("Button", "完成"));
+    ASSERT_EQ(1, recorder_->failedSaves);
+    auto stored = ab::AddressBook::create();
+    ASSERT_EQ(1u, stored->allPeople().size());
+    EXPECT_EQ("伟", stored->allPeople().front()->text(ab::kPersonFirstNameProperty).value_or(""));
+
+    ASSERT_TRUE(typeInto("备注", "周末送货"));
+    ASSERT_TRUE(tapView("Button", "完成"));
+    ASSERT_EQ(2, recorder_->calls);
+    EXPECT_EQ(person, recorder_->heard.back());
+    EXPECT_EQ(1, recorder_->failedSaves);
+    EXPECT_FALSE(platform::NewPersonViewController::presented());
+    stored = ab::AddressBook::create();
+    ASSERT_EQ(1u, stored->allPeople().size());
+    EXPECT_EQ("伟大", stored->allPeople().front()->text(ab::kPersonFirstNameProperty).value_or(""));
+    EXPECT_EQ("周末送货", stored->allPeople().front()->text(ab::kPersonNoteProperty).value_or(""));
 }
 
 // Uses two editors with a button of the caller's own: the first ends by Done, which still reports
